The physics churn test exercises a single fixed rhythm: four random edits, one round of queries, and one step on every second frame. So no run takes several steps in a row without a query in between, piles up many edits before a step, or queries straight after a single edit. A stale collider could go unnoticed in any of those situations. Please cover these three rhythms with the same liveness checks and the same proof that queries and callbacks really happened. The existing test must keep its name and its exact sequence.

The churn test makes random edits and then queries, and it steps only when `frame % 2` is non-zero. That fixes the interleaving completely: over 400 frames there are 200 single steps, and each frame makes up to four edits before its queries. The seed is fixed at 12345, so every run repeats the same sequence. The checks are good, but they only ever see this one ordering of edits, steps and queries.

The ordering matters because a physics layer has to notice edits at some point, and the likely points are the start of a step and the start of a query. I infer that from the comment by the step, which says queries must respect edits that no step has followed. If both places bring the simulation up to date, a query can do work that the next step should have done itself, and so hide a mistake there.

Under the present lines, that masking is always possible. A step on frame 1 is followed by the queries of frame 1, then by the edits and queries of frame 2, and only then by the step on frame 3. So no step ever starts directly from what the previous step's callbacks left behind. `Meddler` deactivates, disables and destroys things from inside those callbacks, which makes this the state I most want to hand straight to another step.

The second gap is the short distance between steps. Two frames of four edits give at most eight edits before the world ticks. `World` defers destruction to the end of the frame, so objects and bodies that are waiting to be destroyed only live through a few further edits here. A longer gap gives the random edits more chances to hit something already marked for destruction, and it asks the queries to stay right for longer without a step.

The third gap is at the other extreme. Four edits land before any query runs, so a later edit can undo or cover the effect of an earlier one. An object that is switched off and on again within one frame, for instance, looks untouched to the queries. Querying after at most one edit removes that cover.

I describe the rhythm with a small struct, `ChurnPlan`, which holds the seed, the number of frames, the edits per frame, the frames per step and the steps taken at once. The body of the existing test becomes a fixture member, `churn`, which takes a plan. Defining that member outside the class lets the long edit switch and the queries stay where they are, so the logic that decides what is live remains in one place for all four tests.

A value-parameterised test would also work, but gtest would then add an instantiation prefix and a suffix to the existing test's name. A filter that selects the full name would stop matching. Separate `TEST_F` bodies keep `QueriesOnlyEverSeeLiveColliders` as it is, and each new name says which rhythm failed. I also decide against picking a seed at run time, because a failure that cannot be repeated is of little use in a test built on a fixed sequence.

The defaults of the plan have to reproduce today's run exactly. With `framesPerStep` at 2, the new condition `frame % plan.framesPerStep == plan.framesPerStep - 1` is true for frames 1, 3 and 5, just as `frame % 2` is. `stepsAtOnce` is 1, `editsPerFrame` is 4, `frames` is 400 and the seed is 12345. The generator is seeded the same way and the loops draw from it in the same order, so the first test keeps its sequence.

For a longer gap, take `framesPerStep` at 5. The present condition steps on frames 1 and 3 within the first five frames, while the new one steps only on frame 4, after up to twenty edits and four rounds of queries with no step. Over 1500 frames that gives 300 steps. The one-edit plan uses 1600 frames and steps on frames 7, 15 and so on, which gives 200 steps and at most 1600 edits. Those are today's totals, with four times as many rounds of queries.

For consecutive steps, `stepsAtOnce` at 3 passes 3 to the fixture's `step`, which ticks the world three times in a loop. The second and third ticks therefore begin with no edit and no query from the test since the previous tick. I give this plan 800 frames, so it makes 400 bursts, or 1200 ticks. The extra frames also leave room for the meddling of those additional steps, which switches off more objects and so leaves the queries less to find.

The two closing totals, more than 100 colliders seen and more than 50 callbacks, must hold for every plan, because otherwise a new rhythm could pass without testing anything. That is the reason the sparser plans run for more frames instead of getting weaker limits. Callbacks come from steps, and none of the new plans takes fewer than the 200 steps of today's run. The new seeds lead to different sequences, so I expect the totals to hold comfortably, but that is an estimate and the first run should confirm it.

`Meddler::calls` is static and would carry over between four tests in one process, so the reset to 0 has to stay inside the shared member, ahead of the first object. The comment on that counter says the test does the reset, and it should name `churn` instead. The comments about four edits per frame and about odd and even frames also stop being true in general, so they now speak of the plan. The liveness and rigid body checks stay as they are, which means each new case pins down the same promise under a different order of events.

@@ -12,8 +12,8 @@
 // Meddles from inside callbacks: switches things off, including the other side.
 class Meddler : public Behaviour {
  public:
-  // Static, so the count carries over from one test to the next unless it is reset; the test sets
-  // it to 0 before it makes any object.
+  // Static, so the count carries over from one test to the next unless it is reset; churn sets it
+  // to 0 before it makes any object.
   static inline unsigned calls = 0;  // over all meddlers, destroyed ones included
   // All three callbacks advance this one count, so contacts and triggers together decide when the
   // next meddling falls due.
@@ -37,6 +37,18 @@
     ++calls;
     if (++counter % 3 == 0) object().transform().translate(Vec3(0.1f, 0.0f, 0.0f), true);
   }
+};
+
+// How one run interleaves edits, queries and steps. Every frame makes its edits, steps if a step
+// is due, and then queries. The seed is fixed, so a plan repeats the same random sequence on each
+// run. A plan that steps or edits less often should run for more frames, because every run has to
+// reach the same totals of colliders seen and callbacks made.
+struct ChurnPlan {
+  unsigned seed = 12345;
+  int frames = 400;
+  int editsPerFrame = 4;  // at most: an edit that picks a destroyed object does nothing
+  int framesPerStep = 2;  // the last frame of each group steps
+  int stepsAtOnce = 1;    // steps taken in a row, with no edit or query between them
 };
 
 class ChurnTest : public PhysicsFixture {
@@ -69,12 +81,15 @@
     const RigidBody* rb = c.attachedRigidBody();
     return !rb || rb->isActiveAndEnabled();
   }
+
+  // Runs the whole plan in this test's world and checks every query on the way.
+  void churn(const ChurnPlan& plan);
 };
 
-// The fixed seed repeats the same random sequence on each run. Every frame makes four random edits
-// and then queries.
-TEST_F(ChurnTest, QueriesOnlyEverSeeLiveColliders) {
-  std::mt19937 rng(12345);
+// Shared by all the tests below, which differ only in their plan. The edits, the checks and the
+// totals demanded at the end are the same for each of them.
+void ChurnTest::churn(const ChurnPlan& plan) {
+  std::mt19937 rng(plan.seed);
   Meddler::calls = 0;
   staticBox("floor", Vec3(0.0f, -5.0f, 0.0f), Vec3(40.0f, 1.0f, 40.0f));
   // Objects die through edits and inside callbacks while their entries stay in the list, so each
@@ -85,8 +100,8 @@
   std::vector<Collider*> found;
   std::vector<RaycastHit> hits;
   int seen = 0;
-  for (int frame = 0; frame < 400; ++frame) {
-    for (int k = 0; k < 4; ++k) {
+  for (int frame = 0; frame < plan.frames; ++frame) {
+    for (int k = 0; k < plan.editsPerFrame; ++k) {
       SceneObject* o = things[rng() % things.size()].get();
       if (!o) continue;
       switch (rng() % 10) {
@@ -134,9 +149,9 @@
           break;
       }
     }
-    // Only odd frames step, so on even frames the queries must already respect edits that no step
-    // has followed.
-    if (frame % 2) step();
+    // Only the last frame of each group steps, so on the frames before it the queries must already
+    // respect edits that no step has followed.
+    if (frame % plan.framesPerStep == plan.framesPerStep - 1) step(plan.stepsAtOnce);
     physics.overlapSphere(Vec3(pos(rng), pos(rng), pos(rng)), 2.0f, found, kAllLayers, true);
     for (Collider* c : found) EXPECT_TRUE(live(*c)) << "frame " << frame;
     physics.raycastAll(Vec3(-10.0f, pos(rng), pos(rng)), kRight, 20.0f, hits, kAllLayers, true);
@@ -154,5 +169,27 @@
   EXPECT_GT(Meddler::calls, 50u) << "and callbacks meddled";
 }
 
+TEST_F(ChurnTest, QueriesOnlyEverSeeLiveColliders) {
+  churn(ChurnPlan{});
+}
+
+// The second and third step of each burst start from whatever the callbacks of the step before
+// left behind, without a query in between that could have brought physics up to date.
+TEST_F(ChurnTest, SeveralStepsInARowWithoutAQuery) {
+  churn(ChurnPlan{.seed = 23456, .frames = 800, .stepsAtOnce = 3});
+}
+
+// Up to twenty edits pile up before a step. Destroyed objects and bodies wait that long for the
+// end of a world frame, so further edits and queries meet them more often.
+TEST_F(ChurnTest, ManyEditsBetweenSteps) {
+  churn(ChurnPlan{.seed = 34567, .frames = 1500, .framesPerStep = 5});
+}
+
+// With at most one edit before each round of queries, no later edit can hide the effect of an
+// earlier one. There are as many edits to a step as in the default plan.
+TEST_F(ChurnTest, QueriesAfterEverySingleEdit) {
+  churn(ChurnPlan{.seed = 45678, .frames = 1600, .editsPerFrame = 1, .framesPerStep = 8});
+}
+
 }  // namespace
 }  // namespace dl::test
